The `ResizeTargets` tests force each SIMD target in turn, but they only write into tightly packed targets, and their RGBA8 and RGB8 comparisons also read tightly packed sources. A kernel that steps by row width instead of stride, or stores past the end of a row, could pass them. These comparisons should also run with padded target rows, and with padded source rows for RGBA8 and RGB8. They should fail if any byte around the target rows changes. Row widths from 1 to 33 pixels need the same check on both sides. The existing packed checks stay.

The comparison for forced SIMD targets runs the resizer through `resized`, which takes an `Rgba` image, and compares the `.px` vectors. Those images are packed: the header comment says that the helpers build packed images and that `resized` writes into a packed target. The RGB comparison passes `rgb_view` with a stride of `std::size_t{s.sw} * 3`, and its target `got` comes from `blank`. The comparison for the other pixel types also writes into a `blank` image, with a stride of `std::size_t{s.dw} * 4`. So, whichever SIMD target is forced, the output rows touch each other.

Packed rows hide two kinds of mistake. The first is using the wrong step between rows. When the stride equals the row length, code that advances by width times bytes per pixel behaves exactly like code that advances by `stride`. Nothing in these comparisons can tell the two apart for an RGB8 source or for the output.

The second kind is a store that is too wide at the end of a row. Take an output row of 5 pixels, which is 20 bytes, and suppose a kernel finishes it with one 32-byte store. In a packed target of two rows, the 12 extra bytes land at offsets 20 to 31, which are the first three pixels of the second row. If the second row is written afterwards, it covers them and the final pixels are correct. Only the last row would write outside the vector, and a plain equality check on `px` says nothing about that.

A separate test, `HonoursRowStrides`, already uses padded source rows, 13 bytes per row. It is probably limited to the scalar kernels and whatever `Auto` picks on the machine. The SIMD targets differ in vector width, so their row tails differ too, and a clean result for the best one does not vouch for the others. The place to close the gap is therefore the fixture that already forces the targets one at a time.

I want two small helpers rather than hand-written padding in every test. `pad_rows` takes packed rows and returns them with `kPadding` bytes of 0xAB after each one. `resized_guarded` takes any `RgbaView`, resizes it into a buffer filled with `kGuard`, checks the bytes around the rows, and returns the pixels packed again. Because it returns an `Rgba`, a caller compares `.px` just as it does now.

An alternative is to give `resized` a padding parameter. I prefer a separate function because `resized` takes an `Rgba`, while the RGB and typed comparisons need to pass a view with its own stride and type. Another alternative is to swap the packed targets for padded ones throughout. That would lose the packed case, which is a legitimate layout of its own, so the padded runs come in addition to the existing ones.

The padding size deserves some thought. I choose 67 bytes. That is more than 64, the width of the widest x86 vector, so an overrun of one such vector stays inside the buffer and shows up as a changed guard byte instead of damaging the heap. It is also odd, and an RGBA row is a multiple of 4 bytes, so the stride is odd and successive rows start at different alignments.

The guard also has to exist before the first row. A tail can be handled by stepping back and storing a full vector that ends at the last pixel. On a very narrow row, such a store would begin before the row does. Between rows, the padding of the previous row catches that, but the first row needs `kPadding` bytes of its own in front. For that reason the target passed to the resizer starts at `target.data() + kPadding`.

With concrete numbers, a target of 5 by 2 pixels has a row of 20 bytes and a stride of 87, and the buffer holds 67 + 2 * 87 = 241 bytes. The first row occupies offsets 67 to 86, its guard runs from 87 to 153, and the second row starts at 154. The same hypothetical 32-byte store would now change offsets 87 to 98. The check reports that the padding of row 0 was written, even though the pixels themselves still match.

On the source side, take an RGB8 image 9 pixels wide. Today its stride is 27, the same as its row length. With padding the stride becomes 94. Code that stepped by 27 would take its second row from the 0xAB bytes instead of the real pixels, and the comparison with `want` would fail unless those values happened to filter to the same result. Under the packed view the two steps are identical, so the mistake is invisible.

The existing comparisons use a fixed list of sizes, and I would like the padded layout to meet every short row width. One further test walks widths 1 to 33, first as the source width with a fixed 9-pixel target, then as the target width with a fixed 19-pixel source. An RGBA8 vector of 64 bytes holds 16 pixels, so this range includes every remainder for such a vector, both with and without a full vector before it. It covers the scalar kernels and each SIMD target, with both filters, and takes the packed scalar result as the expected image.

The expected values follow from contracts that already exist. The kernel header says that the SIMD kernels compute exactly the same integers as the scalar ones, so equality is the right comparison. Its `vertical` kernel is documented to produce one RGBA8 row of `width` pixels, and `RgbaView` describes `stride` as the bytes from one row to the next. Padding that is neither read as pixels nor written is therefore what the resizer already promises, and no change outside the tests should be needed.

Failures must be easy to place. The guard checks sit inside a helper whose messages do not name the size, filter or target that is running, so each padded run first sets a `SCOPED_TRACE` with that information. If the resize itself fails, the helper records the cause and returns the blank image without looking at the guards. This matches the way `resized` lets its caller continue with blank output.

The fixture still resets the forced target after each test, so the new test belongs in `ResizeTargets` and needs no cleanup of its own. The extra cost is one more resize per combination on small images, which I consider acceptable. The file's opening comment should also mention the padded helper, since it describes how the helpers run the resizer.

@@ -2,8 +2,9 @@
  * Tests the fixed-point RGBA8 resizer, `resize_rgba8`, from several sides. Every SIMD kernel set
  * must match the scalar kernels byte for byte, and RGB and other decoded pixel types must match
  * resizing their `to_rgba8` copy. The output must also stay within one level of a double-precision
- * premultiplied model built here. Helpers build packed test images, and `resized` runs the resizer
- * into a packed target. The `ResizeTargets` fixture resets the forced SIMD target after each test.
+ * premultiplied model built here. Helpers build packed test images, `resized` runs the resizer into
+ * a packed target, and `resized_guarded` runs it into padded rows whose padding must stay as it was.
+ * The `ResizeTargets` fixture resets the forced SIMD target after each test.
  * The remaining tests cover flat colour, transparent bleed, row strides, refused views and extreme
  * ratios.
  */
@@ -93,6 +94,43 @@
   return img;
 }
 
+// Bytes between the rows of padded images. More than the 64 bytes of the widest x86 vector, so a
+// store that runs one vector past a row still lands in the buffer; odd, so that successive RGBA
+// rows start at different alignments.
+constexpr std::size_t kPadding = 67;
+// Fills the padding of a guarded target; any other value found there was written by the resizer.
+constexpr std::uint8_t kGuard = 0xCD;
+
+// `rows` packed rows of `row` bytes each, copied with `kPadding` bytes of 0xAB after every row.
+std::vector<std::uint8_t> pad_rows(const std::uint8_t* packed, std::size_t row, std::uint32_t rows) {
+  const std::size_t stride = row + kPadding;
+  std::vector<std::uint8_t> out(stride * rows, 0xAB);
+  for (std::uint32_t y = 0; y < rows; ++y) std::copy_n(packed + y * row, row, out.data() + y * stride);
+  return out;
+}
+
+// Like `resized`, but from any source view and into a target with `kPadding` guard bytes before the
+// first row and after every row. A changed guard byte fails the test; the pixels come back packed.
+Rgba resized_guarded(const RgbaView& src, std::uint32_t w, std::uint32_t h, ResizeFilter f, ResizeKernels k) {
+  Rgba out = blank(w, h);
+  const std::size_t row = std::size_t{w} * 4;
+  const std::size_t stride = row + kPadding;
+  std::vector<std::uint8_t> target(kPadding + stride * h, kGuard);
+  auto r = resize_rgba8(src, {target.data() + kPadding, w, h, stride}, f, k);
+  EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().cause);
+  if (!r) return out;
+  const auto untouched = [](const std::uint8_t* p) {
+    return std::all_of(p, p + kPadding, [](std::uint8_t b) { return b == kGuard; });
+  };
+  EXPECT_TRUE(untouched(target.data())) << "bytes before the first row were written";
+  for (std::uint32_t y = 0; y < h; ++y) {
+    const std::uint8_t* pixels = target.data() + kPadding + y * stride;
+    EXPECT_TRUE(untouched(pixels + row)) << "padding of row " << y << " was written";
+    std::copy_n(pixels, row, out.at(0, y));
+  }
+  return out;
+}
+
 // `EXPECT_TRUE` rather than an assert lets the caller continue with the blank output on failure.
 // `r.error()` is read only when `r` holds no value.
 Rgba resized(const Rgba& src, std::uint32_t w, std::uint32_t h, ResizeFilter f, ResizeKernels k) {
@@ -236,6 +274,10 @@
   for (const auto& s : kSizes) {
     const Rgba src = random_pixels(s.sw, s.sh, seed++);
     const Rgba smooth = photo(s.sw, s.sh, Alpha::Mixed, seed);
+    // The random source again, with padding between its rows.
+    const std::size_t row = std::size_t{s.sw} * 4;
+    const std::vector<std::uint8_t> padded = pad_rows(src.px.data(), row, s.sh);
+    const RgbaView padded_view{padded.data(), s.sw, s.sh, row + kPadding};
     for (const auto f : kFilters) {
       const Rgba want = resized(src, s.dw, s.dh, f, ResizeKernels::Scalar);
       const Rgba want_smooth = resized(smooth, s.dw, s.dh, f, ResizeKernels::Scalar);
@@ -247,6 +289,9 @@
         EXPECT_EQ(resized(src, s.dw, s.dh, f, ResizeKernels::Auto).px, want.px) << target_name << " " << name(s, f);
         EXPECT_EQ(resized(smooth, s.dw, s.dh, f, ResizeKernels::Auto).px, want_smooth.px)
             << target_name << " " << name(s, f);
+        // Packed rows hide a wrong stride and a store past the end of a row; padded rows show both.
+        SCOPED_TRACE(target_name + " " + name(s, f) + " padded rows");
+        EXPECT_EQ(resized_guarded(padded_view, s.dw, s.dh, f, ResizeKernels::Auto).px, want.px);
       }
     }
   }
@@ -273,6 +318,10 @@
       rgb.insert(rgb.end(), rgba.px.data() + i, rgba.px.data() + i + 3);
     }
     const RgbaView rgb_view{rgb.data(), s.sw, s.sh, std::size_t{s.sw} * 3, PixelType::Rgb8};
+    // The same pixels with a stride that is not width * 3.
+    const std::size_t row = std::size_t{s.sw} * 3;
+    const std::vector<std::uint8_t> padded = pad_rows(rgb.data(), row, s.sh);
+    const RgbaView padded_view{padded.data(), s.sw, s.sh, row + kPadding, PixelType::Rgb8};
     for (const auto f : kFilters) {
       const Rgba want = resized(rgba, s.dw, s.dh, f, ResizeKernels::Scalar);
       for (const auto k : {ResizeKernels::Scalar, ResizeKernels::Auto}) {
@@ -284,6 +333,8 @@
           Rgba got = blank(s.dw, s.dh);
           ASSERT_TRUE(resize_rgba8(rgb_view, {got.px.data(), s.dw, s.dh, std::size_t{s.dw} * 4}, f, k));
           EXPECT_EQ(got.px, want.px) << name(s, f) << " target " << target;
+          SCOPED_TRACE(name(s, f) + " target " + std::to_string(target) + " padded rows");
+          EXPECT_EQ(resized_guarded(padded_view, s.dw, s.dh, f, k).px, want.px);
         }
       }
     }
@@ -327,6 +378,9 @@
           Rgba got = blank(s.dw, s.dh);
           ASSERT_TRUE(resize_rgba8(view, {got.px.data(), s.dw, s.dh, std::size_t{s.dw} * 4}, f, k));
           EXPECT_EQ(got.px, want.px) << "type " << static_cast<int>(type) << " " << name(s, f) << " target " << target;
+          SCOPED_TRACE("type " + std::to_string(static_cast<int>(type)) + " " + name(s, f) + " target " +
+                       std::to_string(target) + " padded target");
+          EXPECT_EQ(resized_guarded(view, s.dw, s.dh, f, k).px, want.px);
         }
       }
     }
@@ -475,6 +529,35 @@
     std::fill_n(bright.at(x, 0), 3, 255);
     EXPECT_GT(resized(bright, 1, 1, ResizeFilter::Lanczos3, ResizeKernels::Auto).px[0], lanczos) << "pixel " << x;
     EXPECT_EQ(resized(bright, 1, 1, ResizeFilter::Bilinear, ResizeKernels::Auto).px[0], 150) << "pixel " << x;
+  }
+}
+
+// Widths 1 to 33 on either side, between padded rows. A 64-byte vector holds 16 RGBA pixels, so
+// every remainder of a row loop occurs, with and without a full vector before it. Each kernel set
+// must give the packed scalar pixels and leave the bytes around the target rows alone.
+TEST_F(ResizeTargets, EveryRowWidthLeavesThePaddingAlone) {
+  std::vector<Size> sizes;
+  for (std::uint32_t w = 1; w <= 33; ++w) {
+    sizes.push_back({w, 5, 9, 3});
+    sizes.push_back({19, 11, w, 6});
+  }
+  // Target 0 stands for the scalar run; the SIMD targets follow.
+  std::vector<std::int64_t> targets{0};
+  for (const auto& t : resize_detail::simd_targets()) targets.push_back(t.second);
+  for (const auto& s : sizes) {
+    const Rgba src = photo(s.sw, s.sh, Alpha::Mixed, 31);
+    const std::size_t row = std::size_t{s.sw} * 4;
+    const std::vector<std::uint8_t> padded = pad_rows(src.px.data(), row, s.sh);
+    const RgbaView padded_view{padded.data(), s.sw, s.sh, row + kPadding};
+    for (const auto f : kFilters) {
+      const Rgba want = resized(src, s.dw, s.dh, f, ResizeKernels::Scalar);
+      for (const auto target : targets) {
+        const auto k = target == 0 ? ResizeKernels::Scalar : ResizeKernels::Auto;
+        resize_detail::force_simd_target(target);
+        SCOPED_TRACE(name(s, f) + " target " + std::to_string(target));
+        EXPECT_EQ(resized_guarded(padded_view, s.dw, s.dh, f, k).px, want.px);
+      }
+    }
   }
 }
 
